The tray menu brings its login item and its message item up to date only at the moment it opens. If a sign-in completes, the session ends or a pushed message arrives while the menu is on screen, the menu keeps the old login text and the old enabled state until it is opened again. The user then chooses from items that no longer match the client. An open menu should follow such changes within a fraction of a second. The session and message callbacks may be asked repeatedly for this, but that must stop once the menu reports closing, an item is chosen or the icon is removed.

PrepareMenu is the function that brings the menu in line with the client. It sets the login item's text from m_loggedIn and enables the message item according to m_hasMessage. The constructor connects it to QMenu::aboutToShow, and the comment there says that the items match the session at that moment. That is true at the moment of opening, but a menu can stay on screen for many seconds, and nothing in that connection runs again while it does.

Suppose the menu opens while m_loggedIn returns false, and the sign-in completes one second later. Under the present lines the item reads "登录" from the opening onwards and still reads "登录" after the session exists. The item sends kLogin whatever its text says, and the header describes that command as logging in, or logging out while signed in. A user who picks "登录" at that point therefore probably signs out. The message item has the milder form of the same problem: if it is disabled at opening and a message arrives 600 ms later, it stays disabled until the menu is closed and opened again.

The cleanest cure would be a notification from whoever owns the session and the messages. This class has no such signal, though. It receives std::function callbacks that it can only ask, and the main window passes a callback that asks its popup whether there is a message. Introducing signals would mean changing the interface and its callers. Asking the same callbacks again while the menu is open solves the problem where it arises and leaves the interface alone, so I choose a timer that calls PrepareMenu.

The timer must not run all the time, because outside an open menu nobody sees the result. I start it on aboutToShow and stop it on aboutToHide. The existing connection to PrepareMenu stays and comes first, so the items are correct as the menu appears, and the timer only handles what changes afterwards. I put the wiring in a small file-local helper, RefreshWhileOpen, so that the constructor states the intent in one line. The timer is a child of the tray object, which settles its lifetime without a new member.

For the interval I take 250 ms. In the first example the sign-in at one second shows up as "注销" roughly a quarter of a second later at worst. In the second example the message that arrives at 600 ms enables its item at about 750 ms. Four rounds of two short questions per second should cost little, although the callbacks run on the GUI thread and so have to stay quick. The popup's HasMessage is probably a plain state check.

Repeating PrepareMenu on a visible menu should not cause flicker. QAction::setText and QAction::setEnabled return early when the value is already the current one, so a round in which nothing changed triggers no repaint. When the text does change, QMenu handles the action's change and adjusts its own layout. I need no comparison of my own in PrepareMenu, but its comment should say why it is safe to call this often.

Closing needs more care than opening. With a StatusNotifierItem the desktop's panel may draw the menu itself, and then the client learns of the closing only if the panel reports it. If I relied on aboutToHide alone, the timer could keep running after such a menu has gone. I therefore also stop it on QMenu::triggered, since choosing an item ends the menu as well. If a panel reports neither, the cost is the same two questions four times a second until a later event stops the timer, which I accept.

Remove is the third place to stop. Once the icon is hidden there is no tray entry whose menu needs updating, and a panel may take the menu away together with the icon without saying so. Remove finds the child timer and stops it, and a later opening starts it again through aboutToShow. If a menu drawn by Qt happens to be open when Remove runs, it keeps its last state until it closes. I find that reasonable for a menu whose icon has just gone.

A test should open the menu with the session callback returning false, flip it to true, let the event loop run past one interval and expect "注销" without calling PrepareMenu itself. The same shape fits the message item, from disabled to enabled. Further cases should count the calls to the session callback and expect the count to stand still after the menu is hidden, after an action is triggered and after Remove. A last one should open the menu again after Remove and expect the updates to resume. Tests that call PrepareMenu directly keep their results, because its two statements do not change.

@@ -1,15 +1,38 @@
 /*
  * Builds the tray icon and its four-item menu; each item sends its command id to onCommand, and
- * icon activations go to onActivated when one was given. Just before the menu opens, PrepareMenu
- * updates the login item's text and whether the message item is enabled. Add shows the icon, and
- * Remove or the destructor hides it.
+ * icon activations go to onActivated when one was given. Just before the menu opens, and then
+ * repeatedly while it stays open, PrepareMenu updates the login item's text and whether the
+ * message item is enabled. Add shows the icon, and Remove or the destructor hides it and ends the
+ * repeated updates.
  */
 #include "client/ui/notify/CSystemNotifyTray.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 #include "controls/SkinImages.h"
+
+namespace {
+
+// Time between two updates of an open menu, in milliseconds. An update only asks the session and
+// message callbacks, so four a second cost little and still look immediate.
+constexpr int kMenuRefreshMs = 250;
+
+// Calls `refresh` every kMenuRefreshMs from each opening of `menu` until it closes. The timer is a
+// child of `owner` and goes with it.
+void RefreshWhileOpen(QMenu* menu, QObject* owner, std::function<void()> refresh) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(kMenuRefreshMs);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(refresh));
+  QObject::connect(menu, &QMenu::aboutToShow, timer, [timer] { timer->start(); });
+  QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+  // A desktop panel that draws the menu itself may not report that it closed, but choosing an
+  // item ends the menu too.
+  QObject::connect(menu, &QMenu::triggered, timer, &QTimer::stop);
+}
+
+}  // namespace
 
 CSystemNotifyTray::CSystemNotifyTray(
     std::function<bool()> loggedIn, std::function<void(int command)> onCommand,
@@ -29,6 +52,9 @@
   // Runs on each opening, so the items match the session at that moment rather than at
   // construction.
   connect(m_menu.get(), &QMenu::aboutToShow, this, &CSystemNotifyTray::PrepareMenu);
+  // The session can change and a message can arrive while the menu is on screen; the items follow
+  // without the menu being opened again.
+  RefreshWhileOpen(m_menu.get(), this, [this] { PrepareMenu(); });
 
   m_icon = std::make_unique<QSystemTrayIcon>(ResourceIcon());
   m_icon->setContextMenu(m_menu.get());
@@ -50,6 +76,9 @@
 void CSystemNotifyTray::Remove() {
   // Only hides the icon; the object stays, so a later Add shows it again.
   if (m_icon) m_icon->hide();
+  // A panel may take an open menu away together with the icon without reporting that it closed, so
+  // the updates end here as well. The next opening starts them again.
+  if (auto* refreshTimer = findChild<QTimer*>()) refreshTimer->stop();
 }
 
 bool CSystemNotifyTray::Added() const { return m_icon && m_icon->isVisible(); }
@@ -63,6 +92,8 @@
 }
 
 void CSystemNotifyTray::PrepareMenu() {
+  // Also runs several times a second while the menu is open. QAction ignores a text or an enabled
+  // state that it already has, so an update without a change repaints nothing.
   m_login->setText(LoginItemText(m_loggedIn()));
   // With no hasMessage callback set, the item stays enabled.
   m_message->setEnabled(!m_hasMessage || m_hasMessage());
